The conversion tests check well-formed text, malformed text and the full range of scalar values through FromUtf8, but never by stepping through the same text with DecodeUtf8. A caller that advances by the reported length should see the same characters and the same U+FFFD replacements as FromUtf8 gives. If the two drift apart, these tests do not notice. Please hold DecodeUtf8 to the same expected UTF-16 in those three tests. A step that makes no progress should be reported as a failure, not hang the run. Please also cover a sequence cut short by another lead byte.

Utf16 offers two ways to read UTF-8. FromUtf8 converts a whole text, and DecodeUtf8 returns the character at the front together with a length that tells the caller how far to advance. The header describes malformed input in the same terms for both: FromUtf8 turns each maximal ill-formed subsequence into one U+FFFD, and DecodeUtf8 reports the bytes of that subsequence as its length. Stepping through a text with DecodeUtf8 should therefore produce the same UTF-16 as FromUtf8.

The three tests that I want to touch never check that agreement. The well-formed loop calls ToUtf8 and FromUtf8, the ill-formed loop calls FromUtf8, and the scalar value test passes its string through ToUtf8 and back through FromUtf8. DecodeUtf8 appears in none of them. Single front characters are probably checked elsewhere in these tests, but such checks do not show that a reported length leaves the next call at the right byte.

I want a small DecodeAll function that decodes the front, appends the value as UTF-16, drops the reported number of bytes and repeats until the text is empty. The tables already hold the UTF-16 expected from FromUtf8, so I can compare the result of the walk with that same field. A separate table for the walk would repeat these inputs and could drift away from them. Comparing DecodeAll directly with FromUtf8 would also be weaker, because both could be wrong in the same way, whereas the tables state the answer independently.

DecodeUtf8 yields a char32_t, so the walk needs to turn values above U+FFFF into surrogate pairs. The scalar value test already contains that arithmetic inline, and I move it into AppendUtf16 so that both places share it. The explanation with U+1F600 moves along with it. Sharing the arithmetic carries little risk: a wrong split would put ill-formed or different UTF-16 into the comparison, and the literal pairs in the well-formed table, such as DBFF DFFF for F4 8F BF BF, are written by hand and check the helper independently.

Take F0 9F 98, then x, then C3. Today the ill-formed test only requires FromUtf8 to give U+FFFD, x, U+FFFD. With the walk, DecodeUtf8 must report 3 for the first step, 1 for the x and 1 for the lone C3, which produces the same three UTF-16 units. If it reported only 1 at the front, the bytes 9F and 98 would each come out as a further U+FFFD, and the comparison would fail. The present loop would still pass in that situation.

The other input I want is E2 C3 A9. The neighbouring case E2 82 followed by A shows a truncated sequence before an ASCII character, but here the byte that interrupts the sequence is itself a lead byte. C3 cannot continue E2, so E2 alone becomes U+FFFD and C3 A9 must survive as é. The expected text is U+FFFD followed by U+00E9, both from FromUtf8 and from the walk, where the lengths are 1 and 2. A converter that swallowed C3 would lose a valid character.

A test that loops on a reported length must not trust it blindly. If DecodeUtf8 returned 0 for text that is not empty, the walk would never finish, and a length greater than the remaining size would make remove_prefix undefined. DecodeAll therefore records a failure with that length and stops in both cases. Empty text never enters the loop and gives an empty string, which matches the first well-formed case, so the length of 0 that the header allows for empty text causes no false alarm.

In the scalar value test I keep the UTF-8 string in a variable, because both readers need it and it covers over a million characters. FromUtf8 is still compared with the full UTF-16 string, and the walk is compared with the same string. That also covers U+0000, where a decoder that treated a zero byte as the end would be caught. The surrogate range is still skipped before anything is appended, so AppendUtf16 only has to handle scalar values there.

@@ -15,6 +15,35 @@
     std::u16string utf16;
 };
 
+// Appends the UTF-16 form of the scalar value `c`.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Above U+FFFF the value less 0x10000 is split into two halves of ten bits. U+1F600
+    // leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Steps through `text` with DecodeUtf8, advancing by each reported length. The result must be what
+// FromUtf8 gives for the same text.
+std::u16string DecodeAll(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const os::Utf16::Utf8Char decoded = os::Utf16::DecodeUtf8(text);
+        // Such a length would loop for ever or leave the text.
+        if (decoded.length == 0 || decoded.length > text.size()) {
+            ADD_FAILURE() << "bad length " << decoded.length;
+            break;
+        }
+        AppendUtf16(out, decoded.value);
+        text.remove_prefix(decoded.length);
+    }
+    return out;
+}
+
 TEST(Utf16, ConvertsWellFormedTextBothWays) {
     const Case cases[] = {
         {"", u""},
@@ -27,6 +56,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(os::Utf16::ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(os::Utf16::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(DecodeAll(c.utf8), c.utf16);
     }
 }
 
@@ -56,9 +86,13 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                          // truncated at the end
         {"\xE2\x82" "A", u"\uFFFD" "A"},
+        {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                // cut by the lead byte of é
         {"\xF0\x9F\x98" "x\xC3", u"\uFFFDx\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(os::Utf16::FromUtf8(c.utf8), c.utf16) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::Utf16::FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(DecodeAll(c.utf8), c.utf16) << c.utf8;
+    }
 }
 
 TEST(Utf16, DecodesTheFrontCharacterOrItsIllFormedPart) {
@@ -102,16 +136,11 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, and a lone one would come back as U+FFFD.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x10000) {
-            all += static_cast<char16_t>(c);
-        } else {
-            // Above U+FFFF the value less 0x10000 is split into two halves of ten bits. U+1F600
-            // leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(all, c);
     }
-    EXPECT_EQ(os::Utf16::FromUtf8(os::Utf16::ToUtf8(all)), all);
+    const std::string utf8 = os::Utf16::ToUtf8(all);
+    EXPECT_EQ(os::Utf16::FromUtf8(utf8), all);
+    EXPECT_EQ(DecodeAll(utf8), all);
 }
 
 }  // namespace
